The wss proxy tests always name the service `localhost` and always name the proxy `127.0.0.1`. A certificate is checked differently for a name and for an address, and a proxy can be told either, so half of the combinations go untested. Please cover a service given by its address, dialled directly and through an HTTP, a SOCKS5 and an https proxy, and the same three proxies given by name. The test that refuses a certificate for another name should also cover a service given by address, and still show that the service's own host was checked. Existing cases must keep their present meaning.

`EchoThrough` builds its URL from a scheme and a port around the fixed text `://localhost:`, and `Url` builds the proxy address around the fixed text `127.0.0.1:`. The tests that use these helpers can vary the scheme, the login and the port, but not the host on either side. With port 4433 and the default scheme, the URL is always `wss://localhost:4433/echo`. With an HTTP proxy on port 8080 and no login, the proxy is always `http://127.0.0.1:8080`.

That leaves a real gap, because a host is more than text in a URL. The TLS step accepts a certificate for a name or for an address, and X.509 keeps these as different kinds of entry. A client that compared an address as if it were a DNS name would refuse a good certificate, and the `localhost` cases without an https proxy would still pass. A SOCKS5 request also has separate address types for a domain name and for IPv4, so the form of the service's host probably changes what the proxy receives.

The proxy side has the opposite gap. An https proxy is itself verified as a server, and with `Url` as it stands that check only ever sees an address. For any proxy given by name, the first hop also has to be resolved before it can be connected. A single fixed host in `Url` exercises neither of these.

The test certificates already allow both forms. The good one is issued for `localhost` and `127.0.0.1`, and the other one for `other.example` only. So the good peer should be accepted under either host and the other peer refused under either, with no new certificate and no new process. The peer must be reachable on `127.0.0.1` for the address cases. I infer that it is, since a loopback test server normally listens there, but it is worth confirming on the first run.

I give both helpers a trailing `host` parameter whose default is today's value. In `EchoThrough` it follows `scheme` and defaults to `localhost`; in `Url` it follows `password` and defaults to `127.0.0.1`. Calls that omit it build exactly the same strings as before. `EchoThrough(4433, "", "wss", "127.0.0.1")` now dials `wss://127.0.0.1:4433/echo`, and `Url("http", p, false, kPassword, "localhost")` gives `http://localhost:8080` when `p` is on port 8080. The cost is that a caller who wants another host must also spell out the scheme or the password. I accept that, because reordering the parameters would disturb every call that passes a scheme or a password.

An alternative is to let `EchoThrough` take a whole URL. That would repeat the `/echo` path and the port conversion in every caller, and each of them would have to change. Another is to write the proxy URLs out by hand in the new cases, but then the login format would exist in one more place. A defaulted parameter is the smaller step and keeps both formats where they are now.

For the accepted connections I add a table of its own next to the existing proxy cases, not more rows inside them, because its rows need a host for the service as well as a proxy. It holds a direct dial by address, then an HTTP, a SOCKS5 and an https proxy with the service given by address, then the same three proxies given by name with the service left as `localhost`. Each row changes one side only, so a failure points at that side. There is no direct row with a proxy name, since a direct dial has no proxy to name.

The refusal test needs more care. Today it expects `certificate of localhost not accepted`, and because the proxy is `127.0.0.1`, that text proves that the service's host was the one refused. If I only switched the service to `127.0.0.1`, the https proxy and the service would share a host, and the message could no longer tell them apart.

So I run that test over two pairs of hosts. The first pair is the present one, with the service at `localhost` and the proxy at `127.0.0.1`; the second pair swaps them. The expected text is built from the service's host, so the second round wants `certificate of 127.0.0.1 not accepted` while its proxies are named `localhost`. All four routes run in both rounds, and the first round keeps the four checks that exist now. The failure output names the service's host as well as the proxy, because the proxy is empty for a direct dial in both rounds.

One point rests on inference: the message should print the host as it was dialled, for an address as for a name. The handshake error is made from the host it is given, so I expect this to hold. The comment above `EchoThrough` spells out `wss://localhost` and has to describe the variable host instead.

@@ -86,9 +86,11 @@
     delete proxies_;
   }
 
-  // Dials wss://localhost:<port>/echo through proxy, trusting only the test CA; on success
-  // checks that bytes go both ways. Returns the error text, or "" on success.
-  static std::string EchoThrough(int port, const std::string& proxy, const std::string& scheme = "wss") {
+  // Dials <scheme>://<host>:<port>/echo through proxy, trusting only the test CA; on success
+  // checks that bytes go both ways. Returns the error text, or "" on success. The good peer's
+  // certificate carries both localhost and 127.0.0.1, so host may be either.
+  static std::string EchoThrough(int port, const std::string& proxy, const std::string& scheme = "wss",
+                                 const std::string& host = "localhost") {
     std::string err;
     // The lambda is a temporary that lives until the end of this full expression, so its captures
     // stay valid while Run drives the coroutine. Keeping only the awaitable and running it in a
@@ -98,7 +100,7 @@
       options.subprotocol = net::kTunnelSubprotocol;
       options.tls.caFile = testkit::TestCerts().ca;
       net::HeaderList none;
-      auto ws = co_await net::DialWebSocket(scheme + "://localhost:" + std::to_string(port) + "/echo", proxy, none,
+      auto ws = co_await net::DialWebSocket(scheme + "://" + host + ":" + std::to_string(port) + "/echo", proxy, none,
                                             Clock::now() + std::chrono::seconds(20), options);
       if (!ws) {
         err = ws.error().Message();
@@ -124,9 +126,11 @@
     return err;
   }
 
-  static std::string Url(const char* scheme, const testkit::Child& p, bool withAuth, const char* password = kPassword) {
+  // The address of proxy p. host is how the proxy itself is named: 127.0.0.1 or localhost.
+  static std::string Url(const char* scheme, const testkit::Child& p, bool withAuth, const char* password = kPassword,
+                         const char* host = "127.0.0.1") {
     std::string auth = withAuth ? std::string(kUser) + ":" + password + "@" : "";
-    return std::string(scheme) + "://" + auth + "127.0.0.1:" + std::to_string(p.Port());
+    return std::string(scheme) + "://" + auth + host + ":" + std::to_string(p.Port());
   }
 
   // Pointers, so that the processes start and end with the suite's set-up and tear-down and not
@@ -162,6 +166,26 @@
   for (const auto& c : cases) EXPECT_EQ(EchoThrough(good_->Port(), c.proxy), "") << c.name;
 }
 
+// The service given by address, then the proxy given by name. A certificate is matched
+// differently for the two forms, and a proxy is told the service's host in the form it was
+// given. Each row changes one side only, so that a failure points at that side.
+TEST_F(ProxyTest, ServiceByAddressAndProxyByName) {
+  const struct {
+    const char* name;
+    const char* host;  // the service's
+    std::string proxy;
+  } cases[] = {
+      {"direct, service by address", "127.0.0.1", ""},
+      {"CONNECT, service by address", "127.0.0.1", Url("http", proxies_->tinyOpen, false)},
+      {"SOCKS5, service by address", "127.0.0.1", Url("socks5", proxies_->socksOpen, false)},
+      {"https proxy, service by address", "127.0.0.1", Url("https", proxies_->tlsTinyAuth, true)},
+      {"CONNECT, proxy by name", "localhost", Url("http", proxies_->tinyOpen, false, kPassword, "localhost")},
+      {"SOCKS5, proxy by name", "localhost", Url("socks5", proxies_->socksOpen, false, kPassword, "localhost")},
+      {"https proxy by name", "localhost", Url("https", proxies_->tlsTinyAuth, true, kPassword, "localhost")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EchoThrough(good_->Port(), c.proxy, "wss", c.host), "") << c.name;
+}
+
 // "WSS://" is wss, TLS and port rules included, directly and behind a proxy.
 TEST_F(ProxyTest, SchemeInAnyLetterCase) {
   for (const char* scheme : {"WSS", "Wss"}) {
@@ -200,10 +224,22 @@
 // The chain alone is not enough: a valid certificate for another name fails, and behind a
 // proxy the name checked is still the service's.
 TEST_F(ProxyTest, CertificateForAnotherNameFails) {
-  for (const std::string& proxy :
-       {std::string(), Url("http", proxies_->tinyOpen, false), Url("socks5", proxies_->socksOpen, false),
-        Url("https", proxies_->tlsTinyAuth, true)}) {
-    EXPECT_THAT(EchoThrough(other_->Port(), proxy), HasSubstr("certificate of localhost not accepted")) << proxy;
+  // The two hosts of a row differ, so that the error text shows whose certificate was refused.
+  const struct {
+    const char* service;
+    const char* proxy;
+  } hosts[] = {
+      {"localhost", "127.0.0.1"},
+      {"127.0.0.1", "localhost"},
+  };
+  for (const auto& h : hosts) {
+    const std::string want = std::string("certificate of ") + h.service + " not accepted";
+    for (const std::string& proxy : {std::string(), Url("http", proxies_->tinyOpen, false, kPassword, h.proxy),
+                                     Url("socks5", proxies_->socksOpen, false, kPassword, h.proxy),
+                                     Url("https", proxies_->tlsTinyAuth, true, kPassword, h.proxy)}) {
+      EXPECT_THAT(EchoThrough(other_->Port(), proxy, "wss", h.service), HasSubstr(want))
+          << h.service << " through \"" << proxy << "\"";
+    }
   }
 }
 
